The reflection filter can report its result in two ways: as one chosen record per column, or through `computeChosen` as the position of each chosen candidate in the caller's buffer. The back-and-forth filter tests check just the records, so a wrong position, or tracking that drifts apart between the two ways, would go unnoticed. Please have the profiles that run through the `Filter` test helper, including the thickness range cases, confirm that both ways agree on result code, choice and tracking distance. Also pin down some concrete positions, including for a range that starts inside a larger buffer.

The `Filter` helper owns one `ZQBackAndForthRF`, and `run` passes the profile to `computeProfile`, then reduces the output records to heights. The thickness range test calls `f.rf.computeProfile` itself because its candidates need their own `llt` values. Neither route touches `computeChosen`, which the filter's header describes as making the same choice and tracking as the record-producing call while leaving the records where they lie. A writer that relies on positions would therefore get no protection from these checks.

The existing profiles already carry worked-out expectations, so the cheapest strong check is to send the same profiles through both calls. I give the helper a second filter, `inPlace`, with the same width, mode and parameters. A new member `select` runs `rf` through `computeProfile` and `inPlace` through `computeChosen`, rebuilds records from the positions and compares them with `out`. `run` becomes `heightsOf(select(profileOf(columns)))`, so its callers get the same heights and the same `result` as before.

I considered calling both functions on the single `rf`. That does not work, because the filter keeps tracking state between profiles: the second call would see the first call's choice as history, and each profile would count twice towards the tracking distance. Two filters that each see every profile once keep the comparison fair. It also lets me compare `getTrackProfileDist()` after each profile, which shows a drift at the profile where it starts rather than when a later choice happens to differ.

The twin must follow every state change, which has a consequence in the tracking test. That test calls `f.rf.setWidth(1)` to show that the state survives, then sets widths 2 and 1 to force a reset. If only `rf` were reset, `inPlace` would still remember the choice at 1100 and could pick 1100 again from the candidates 1100 and 5000, where the test expects 0. I therefore add `setWidth` to the helper, use it in the constructor and call it in that test. `set` likewise applies each parameter to both filters and asserts that both accept it.

`computeChosen` takes a pointer and a count, so respecting the count is part of what needs checking. I copy the profile into `buffer`, append one extra candidate at height 7777 in column 0, and pass `in.size()` as the count. Each returned position must be at least -1 and less than `in.size()`, so choosing the extra record fails. The extra record also means that an empty profile still comes with a valid pointer and a count of 0. A position of -1 becomes `none(x)`, the empty record that `heightsOf` already expects.

The thickness test is a good example. Its list holds five candidates, and column 1 has three of them with `llt` 4, 7 and 12. Today the test sees the heights 1000, 2000 and 1000 and nothing about positions. With `select`, the twin has to return 0, 2 and 4 for the rebuilt records to match. Once `in[1].llt` becomes 5, two candidates are in range, column 1 has no decision, and the positions must be 0, -1 and 4. The checks for a result of 0 stay, now reading `f.result`.

Comparing two paths does not state what a position means when the range begins inside a buffer, so I add a test with literal expectations. It uses mode 1, which keeps columns with a single candidate, and five columns where the third holds both 1020 and 3000. The whole list gives 0, 1, -1, 4, 5. Passing `in.data() + 1` with a count of 4 leaves columns 0 and 4 empty and gives -1, 0, -1, 3, -1, because positions count from the pointer passed in.

In that test `chosen` starts with nine entries of 7, so the first call must also bring it to exactly five entries, and the second call reuses the vector. The helper additionally expects `choosesInPlace()` to be true, since the header offers `computeChosen` only in that case, and one laser line with one exposure is the default setup. The result codes are compared rather than fixed at 0, so a profile refused for inconsistent parameters must be refused with the same code by both calls.

@@ -43,18 +43,44 @@
 
 struct Filter {
   explicit Filter(int width, int mode = 0) {
+    setWidth(width);
+    rf.setMode(mode);
+    inPlace.setMode(mode);
+  }
+  void setWidth(int width) {
     rf.setWidth(width);
-    rf.setMode(mode);
+    inPlace.setWidth(width);
   }
   std::vector<int32_t> run(const std::vector<std::vector<int32_t>>& columns) {
+    return heightsOf(select(profileOf(columns)));
+  }
+  // The chosen records. The twin must choose the same ones by position, from a buffer that holds
+  // one record more than it is told of.
+  List select(const List& in) {
     List out;
-    result = rf.computeProfile(profileOf(columns), out);
-    return heightsOf(out);
+    result = rf.computeProfile(in, out);
+    List buffer = in;
+    buffer.push_back(cog(0, 7777));
+    std::vector<int32_t> chosen;
+    EXPECT_TRUE(inPlace.choosesInPlace());
+    EXPECT_EQ(inPlace.computeChosen(buffer.data(), in.size(), chosen), result);
+    List picked;
+    for (size_t x = 0; x < chosen.size(); ++x) {
+      EXPECT_GE(chosen[x], -1) << "column " << x;
+      EXPECT_LT(chosen[x], static_cast<int32_t>(in.size())) << "column " << x;
+      picked.push_back(chosen[x] < 0 ? none(static_cast<uint32_t>(x))
+                                     : buffer.at(static_cast<size_t>(chosen[x])));
+    }
+    EXPECT_EQ(picked, out);
+    EXPECT_EQ(inPlace.getTrackProfileDist(), rf.getTrackProfileDist());
+    return out;
   }
   void set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(rf.setParameter(key, value)) << key;
+    ASSERT_TRUE(inPlace.setParameter(key, value)) << key;
   }
   ZQBackAndForthRF rf{2};
+  ZQBackAndForthRF inPlace{2};
   int result = 1;
 };
 
@@ -243,10 +269,10 @@
   EXPECT_EQ(f.run({{1100, 5000}}), std::vector<int32_t>{0});
   f.set("UseTrackingForUniques", "1");
   f.run({{1000}});
-  f.rf.setWidth(1);
+  f.setWidth(1);
   EXPECT_EQ(f.run({{1100, 5000}}), std::vector<int32_t>{1100});
-  f.rf.setWidth(2);
-  f.rf.setWidth(1);
+  f.setWidth(2);
+  f.setWidth(1);
   EXPECT_EQ(f.rf.getTrackProfileDist(), std::vector<uint32_t>{ZQBackAndForthRF::sNeverChosen});
   EXPECT_EQ(f.run({{1100, 5000}}), std::vector<int32_t>{0});
 }
@@ -255,12 +281,13 @@
   Filter f(3, 1);
   f.set("UseOptimalLLTRangeForUniques", "1");
   List in = {cog(0, 1000), cog(1, 1000, 4), cog(1, 2000, 7), cog(1, 3000, 12), cog(2, 1000)};
-  List out;
-  ASSERT_EQ(f.rf.computeProfile(in, out), 0);
+  List out = f.select(in);
+  ASSERT_EQ(f.result, 0);
   EXPECT_EQ(heightsOf(out), (std::vector<int32_t>{1000, 2000, 1000}));
   // Two in range: no decision.
   in[1].llt = 5;
-  ASSERT_EQ(f.rf.computeProfile(in, out), 0);
+  out = f.select(in);
+  ASSERT_EQ(f.result, 0);
   EXPECT_EQ(out[1], none(1));
 
   // The score prefers the candidate nearest to the neighbours' candidates, and needs every
@@ -284,6 +311,20 @@
   // With the defaults a profile narrower than the minimal chain length yields nothing.
   Filter normal(9);
   EXPECT_EQ(normal.run(std::vector<std::vector<int32_t>>(9, {1000})), std::vector<int32_t>(9, 0));
+}
+
+TEST(BackAndForthRF, ChosenPositionsCountFromTheStartOfTheRange) {
+  ZQBackAndForthRF rf(2);
+  rf.setWidth(5);
+  rf.setMode(1);
+  const List in = profileOf({{1000}, {1010}, {1020, 3000}, {1030}, {1040}});
+  // Whatever the list held before, it gets one entry per column.
+  std::vector<int32_t> chosen(9, 7);
+  ASSERT_EQ(rf.computeChosen(in.data(), in.size(), chosen), 0);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, -1, 4, 5}));
+  // Without the first and the last record columns 0 and 4 are empty.
+  ASSERT_EQ(rf.computeChosen(in.data() + 1, 4, chosen), 0);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{-1, 0, -1, 3, -1}));
 }
 
 TEST(BackAndForthRF, InconsistentParametersGiveInvalidValueAndEmptyColumns) {
